In CaKeyHandle, sign() spells out locking the key again separately for a refused block length and for an attempted signature, and unlock() sets its unlocked state apart from the back end's result. Simplify both, so that an unlocked key is locked again in one place and the unlocked state follows directly from opening the key. Results and the one-signature-per-unlock rule must stay as they are.

sign() has three ways out. A handle that is not unlocked returns kCaKeyInvalid at once. A block or signature buffer of the wrong length calls lock() and returns kCaKeyInvalid. A real attempt calls the back end, then lock(), then wipe_stack(), and returns signed_rc. The rule that one call uses up an unlock therefore rests on two separate lock() calls, and anyone who adds another refusal has to remember a third. The end of unlock() has a smaller version of the same awkwardness: it tests opened, returns it on failure, then sets unlocked_ to true and returns a literal kSuccess, although opened already holds exactly that value.

In sign() I let the result start as kCaKeyInvalid and have the back end replace it only when the lengths fit. Both cases then run through the same lock() and wipe_stack(). The length test is the exact negation of the present one: block.size() == size && signature.size() >= size. A scope guard that calls lock() would also remove the duplicate, but it would need a new type and would hide the order in which lock() comes before wipe_stack(). For two cases, one straight path is easier to read.

The check of unlocked_ has to stay an early return in front of that path. If it were folded into the length condition, a call on a handle that is not unlocked would reach lock(), which wipes the record's private exponent area, and today such a call leaves the record alone. Moving the computation of size below this check changes nothing, because modulus_length() only reads the record. The one difference in work is that a refused length now also runs wipe_stack(). That costs a little time on an error path and alters no result, but the comment above the call has to allow for the private operation not having run.

Take a 1024-bit key, whose modulus_length() is 128. With a 127-byte block, the present lines lock the handle and return kCaKeyInvalid with library_code 0. The new lines skip the back end, keep the initial result and return the same pair, with the handle locked. With a 128-byte block and a 256-byte signature buffer, both versions call the back end once, lock, clear the stack and return whatever the back end gave, including the library number that comes with kRsaFailed.

In unlock(), if open() gives kCancelled, the caller gets kCancelled both before and after, and unlocked_ is now explicitly false instead of being left untouched. It is probably false already at that point, so I expect no visible change. The back_end reference has a single use, so I drop it as well. A test should pin down that a wrong-length sign() on an unlocked handle gives kCaKeyInvalid, that a correct sign() straight after it also gives kCaKeyInvalid, and that a failed open() passes its own code through and leaves sign() refusing.

@@ -22,25 +22,24 @@
   if (rc != ResultCode::kSuccess) return rc;
   // The sealed area itself says where the key lives: a token-held record
   // carries the marker where a file-held one carries its exponent.
-  KeyBackEnd& back_end = back_ends_.choose(token_held(record_));
-  if (const ResultCode opened = back_end.open(questions_, record_, pin_key); opened != ResultCode::kSuccess)
-    return opened;
-  unlocked_ = true;
-  return ResultCode::kSuccess;
+  const ResultCode opened = back_ends_.choose(token_held(record_)).open(questions_, record_, pin_key);
+  unlocked_ = opened == ResultCode::kSuccess;
+  return opened;
 }
 
 CryptoResult CaKeyHandle::sign(std::span<const std::uint8_t> block, std::span<std::uint8_t> signature) {
+  // Nothing is locked here: the record's area is left as it is.
+  if (!unlocked_) return {ResultCode::kCaKeyInvalid};
+  // From here on the unlock is used up, whatever comes of the call; buffers
+  // of another length never reach the back end.
   const auto size = static_cast<std::size_t>(modulus_length(record_));
-  if (!unlocked_) return {ResultCode::kCaKeyInvalid};
-  if (block.size() != size || signature.size() < size) {
-    lock();
-    return {ResultCode::kCaKeyInvalid};
-  }
-  const CryptoResult signed_rc = back_ends_.chosen().sign(questions_, record_, block.data(), signature.data());
+  CryptoResult result{ResultCode::kCaKeyInvalid};
+  if (block.size() == size && signature.size() >= size)
+    result = back_ends_.chosen().sign(questions_, record_, block.data(), signature.data());
   lock();
-  // The private operation's frames held the private exponent.
+  // The private operation's frames, if it ran, held the private exponent.
   wipe_stack();
-  return signed_rc;
+  return result;
 }
 
 ResultCode CaKeyHandle::self_check() {
